The issue tests spell out the conversion from a table row to an issue, with its path and code swap, separately in each place that needs it, and the ordering checks repeat their failure text. State each once, so a slip in argument order cannot creep into one copy. Checks and failure text stay the same.

PathCode holds path before code, while new_issue takes the code first. That swap is written out three times: once in make, and twice in the issue_order loop, for c.a and for c.b. The loop also builds the same c.a.path and c.b.path label after both expectations. The arguments are all strings, and std::string converts implicitly to std::string_view, so a copy with path and code the wrong way round still compiles.

Such a slip could also pass some rows. Take the last row, with paths "/\xc3\xa9" and "/z", code "X" on both sides and expected value 1. If both calls in the loop had path and code exchanged, the two issues would share the path "X", and the codes "/\xc3\xa9" and "/z" would decide the order. The result would still be 1, although the row is meant to test paths. I therefore want a single function that knows the argument order.

A small make_issue that takes one PathCode does this, and make calls it for each row. I could instead have the loop call make with both rows and index into the list, but a list adds nothing when the test needs two separate issues. Reordering the fields of PathCode to match new_issue would mean rewriting the table rows, which is a larger and riskier change. For the label, a local string is enough. SCOPED_TRACE would also remove the repetition, but it would change how a failure is printed.

The results stay as they are. For the last row, a still has path "/\xc3\xa9" and code "X", b still has path "/z" and code "X", and the expectations remain 1 and -1. The label is still the two paths joined by a space. The comment above make has to change, because the swap moves out of that function while the input order remains its concern. No new test is needed, since the existing expectations go through make_issue and pin the argument order.

@@ -24,11 +24,14 @@
     std::string message;
 };
 
-// Keeps the rows' input order and swaps path and code into new_issue's argument order.
-// normalise_issues therefore sees duplicates in the order they are written.
+// Swaps a row's path and code into new_issue's argument order. Tables go through here, so the
+// swap is written once.
+Issue make_issue(const PathCode& row) { return new_issue(row.code, row.path, row.message); }
+
+// Keeps the rows' input order, so normalise_issues sees duplicates in the order they are written.
 IssueList make(const std::vector<PathCode>& rows) {
     IssueList issues;
-    for (const PathCode& row : rows) issues.push_back(new_issue(row.code, row.path, row.message));
+    for (const PathCode& row : rows) issues.push_back(make_issue(row));
     return issues;
 }
 
@@ -67,12 +70,13 @@
         {{"/\xc3\xa9", "X", ""}, {"/z", "X", ""}, 1},  // bytes compare unsigned
     };
     for (const Case& c : cases) {
-        Issue a = new_issue(c.a.code, c.a.path, c.a.message);
-        Issue b = new_issue(c.b.code, c.b.path, c.b.message);
-        EXPECT_EQ(issue_order(a, b), c.expected) << c.a.path << " " << c.b.path;
+        const std::string label = c.a.path + " " + c.b.path;
+        Issue a = make_issue(c.a);
+        Issue b = make_issue(c.b);
+        EXPECT_EQ(issue_order(a, b), c.expected) << label;
         // Checking the swapped call against the negated result holds the order antisymmetric for
         // every row.
-        EXPECT_EQ(issue_order(b, a), -c.expected) << c.a.path << " " << c.b.path;
+        EXPECT_EQ(issue_order(b, a), -c.expected) << label;
     }
 }
 
